rvbusca gives no way to see what it would run with. The only hint is a message on standard error when yt-dlp is missing, and the service then starts anyway. Add a `--verificar` option that prints the port, the idle time, the yt-dlp time limit, the yt-dlp found and its options, then ends without serving. The exit code should be 1 when there is no yt-dlp, else 0.

At the end of `main`, the service sets `config.backend` and `config.options`, calls `config.backend()` once, and writes "yt-dlp não encontrado; as buscas vão falhar" to standard error when the path is empty. It then calls `rvbusca::serve(config)` in either case. A user whose searches fail therefore cannot ask which yt-dlp was chosen, or which options go with it, without starting a listener. Even then, a path that was found is not printed here. The values come from several sources, since the options include the JavaScript runtime and the browser's cookies, so reading the settings file does not give the full answer.

The report belongs right after `config.options` is assigned. By then `config` presumably holds the port and times from the setting and the command line, and both functions are in place, so the report shows the same values that `serve` would receive. A separate early branch, in the manner of `--atualizar`, would have to work out those values again or ignore `--porta` and `--ocioso`. Returning before the existing check also avoids saying twice that yt-dlp is missing: the report says it on standard output and the exit code repeats it for scripts.

For `rvbusca --verificar --auto`, the option table today has no `--verificar`, so the command-line reader rejects it and the program ends with code 2. With the new option, and no port or time set elsewhere, the report gives `porta: 8765`, `ocioso: 1800 s` and `tempo do yt-dlp: 100 s`, followed by the path and the options. Without `--auto` or `--ocioso`, `idleSeconds` stays at 0, which means the service never ends by itself, so printing `0 s` would mislead. The report says `sem limite` instead. If no yt-dlp is found, its line reads `não encontrado` and the exit code is 1. A plain `rvbusca` in that situation still warns and serves as before.

The path and the options can come from the environment or the settings file, so both go through `rvbusca::logSafe`, the family's function for text that is safe to show on a terminal. An empty option list prints `nenhuma`, so the line is never left blank. The exit code only says whether a path was found. I do not run yt-dlp to see if it works, because that would make a quick question slow. The help text and the comment at the top have to list the option too. The man page mentioned in the help probably needs an entry as well, which is a separate piece of work.

A test should set a yt-dlp path, run `--verificar` with `--porta 9000`, and expect `porta: 9000`, that path and exit code 0, with the process ended. A second test should leave no yt-dlp to be found and expect `não encontrado` and exit code 1. How the option combines with `--atualizar` still has to be checked, since updating should stay a command of its own.

@@ -1,5 +1,7 @@
 // rvbusca [--auto] [--porta N] [--ocioso SEGUNDOS] [--tempo-ytdlp SEGUNDOS]
 // rvbusca --atualizar: updates the family's yt-dlp and ends.
+// rvbusca --verificar: prints what the service would run with, given the other
+// options, and ends; exit code 1 when there is no yt-dlp.
 // --auto: started by rolvista; ends by itself after 30 minutes without a
 // request. --ocioso sets that idle time (in seconds) for any start.
 // --tempo-ytdlp: how long one yt-dlp run may take (100 s by default).
@@ -35,6 +37,7 @@
     "rvbusca",
     "Uso: rvbusca [--auto] [--porta N] [--ocioso SEGUNDOS] [--tempo-ytdlp SEGUNDOS]\n"
     "     rvbusca --atualizar\n"
+    "     rvbusca --verificar [OPÇÕES DO SERVIÇO]\n"
     "O serviço de busca da família: responde em 127.0.0.1 às buscas do rolvista,\n"
     "com o yt-dlp. O rolvista o inicia quando precisa.\n"
     "\n"
@@ -44,12 +47,32 @@
     "  --ocioso SEGUNDOS        termina após tanto tempo sem pedidos\n"
     "  --tempo-ytdlp SEGUNDOS   limite de cada execução do yt-dlp (100)\n"
     "  --atualizar              atualiza o yt-dlp da família e termina\n"
+    "  --verificar              mostra o que o serviço usaria e termina\n"
+    "                           (código de saída 1 se não há yt-dlp)\n"
     "  --help                   mostra esta ajuda e termina\n"
     "  --version                mostra a versão e termina\n"
     "\n"
     "Pedidos: GET /rvbusca/?q=TEXTO&limite=N e GET /rvbusca/detalhes?id=ID.\n"
     "Mais em \"man rvbusca\".\n",
-    {{"--auto"}, {"--porta", true}, {"--ocioso", true}, {"--tempo-ytdlp", true}, {"--atualizar"}}};
+    {{"--auto"}, {"--porta", true}, {"--ocioso", true}, {"--tempo-ytdlp", true}, {"--atualizar"},
+     {"--verificar"}}};
+
+// What the service would run with, on standard output, without serving. The
+// exit code tells whether there is a yt-dlp to run.
+int showSetup(const rvbusca::Config& config) {
+  std::printf("porta: %d\n", config.port);
+  if (config.idleSeconds > 0)
+    std::printf("ocioso: %d s\n", config.idleSeconds);
+  else
+    std::printf("ocioso: sem limite\n");
+  std::printf("tempo do yt-dlp: %d s\n", config.backendSeconds);
+  const std::string path = config.backend();
+  std::printf("yt-dlp: %s\n", path.empty() ? "não encontrado" : rvbusca::logSafe(path).c_str());
+  std::string options;
+  for (const std::string& option : config.options()) options += (options.empty() ? "" : " ") + option;
+  std::printf("opções do yt-dlp: %s\n", options.empty() ? "nenhuma" : rvbusca::logSafe(options).c_str());
+  return path.empty() ? 1 : 0;
+}
 
 int usage() {
   std::fprintf(stderr, "uso: rvbusca [--auto] [--porta N] [--ocioso SEGUNDOS] [--tempo-ytdlp SEGUNDOS]\n");
@@ -104,6 +127,7 @@
   }
   config.backend = fmytdlp::ytdlpPath;
   config.options = fmytdlp::runOptions;
+  if (line.has("--verificar")) return showSetup(config);
   if (config.backend().empty())
     std::fprintf(stderr, "rvbusca: yt-dlp não encontrado; as buscas vão falhar\n");
   return rvbusca::serve(config);
